On machines with more than one backlight device, brightness control can settle on the wrong one. The choice looks at device type and then name, so a preferred device with no usable brightness range makes reading and setting fail even though another device works. On dual-graphics laptops, a device whose display connector is disabled can win by name alone, and the keys then change nothing the user sees. Prefer a device with a usable range, and within a type prefer one whose connector is not disabled. Machines with a single device must behave as today, including the error for an unreadable display.

The present panel() lists the folders under sysfsRoot in name order, sorts them stably by typeRank and returns the first. Nothing else enters the choice. Only afterwards do level() and setLevel() read brightness and max_brightness from the chosen folder, and they throw unreadable if either number is missing or the maximum is not above zero. By then the other devices are forgotten, so one bad device in first place blocks a working one behind it.

The second weakness is the tie within a type. Two devices of the same type are separated by name alone. On a laptop with two graphics chips, each driver can register its own raw backlight, while only one of them feeds the panel that is lit. The alphabet has no relation to which one that is. In this case nothing fails: the value is read and written normally, but on a device whose output nobody sees.

Take a first example with two raw devices. amdgpu_bl0 has brightness 100 of 255 and sits on a disabled connector, and intel_backlight has 300 of 600 on an enabled one. Today amdgpu_bl0 comes first by name, so level() gives about 0.39, and setLevel(0.55) computes the raw value 140 for that device. With the new choice intel_backlight wins, level() gives 0.5, and setLevel(0.55) computes 330 for the panel that is actually lit.

For a second example, put a firmware device acpi_video0 with max_brightness 0 beside a raw intel_backlight at 300 of 600. Today the firmware device ranks first, the test for a maximum of zero or less is true, and both level() and setLevel() throw unreadable. With the new choice acpi_video0 sorts behind the usable device, and level() returns 0.5.

The information about the connector is in sysfs already. For a raw device the device link usually leads to the display connector, which has an enabled file containing either "enabled" or "disabled". I read device/enabled below the backlight folder and count only the exact text "disabled" against a device. Firmware and platform devices often hang off something that is not a connector, so a missing or unreadable file must mean that there is no objection.

I want both findings to demote a device and never to exclude it. A connector can probably report "disabled" for a while on a perfectly good laptop, for example with the lid closed. If that removed the device from the list, a single-panel machine would start to report that brightness control is unavailable. With demotion, a lone device is always chosen, whatever its files say, and the existing unreadable error still comes from level() and setLevel().

The order of the criteria matters. A usable range comes first, because a device without one can only lead to an error. Type comes second, which keeps the documented preference for firmware, then platform, then raw. The connector comes third, so it decides only between devices of equal type. Putting it above type would let a raw device overtake a platform one merely because the platform device's own file says "disabled". Name remains the last tie-break.

One alternative is to keep panel() as it is and let level() and setLevel() try the next device when the first is unreadable. That would put the same loop in two functions, and it would not help with the disabled connector, where no read fails. The choice belongs in panel(), which both functions already call, so that reading and writing follow the same rule.

Adding two more conditions to the existing sort lambda would work, but that lambda calls typeRank on both sides of every comparison, and typeRank takes a folder path, so it probably reads a file each time. With three criteria the number of reads per comparison would grow further. The answers could also change while the sort runs, and std::stable_sort requires a consistent ordering. I therefore gather the facts for each device once, in a small Candidate struct, and compare only those stored values.

Since only the best device is needed, std::min_element is enough and a full sort is unnecessary. It returns the first of several equal elements, and the candidates are built in the order that entryList returns with QDir::Name. That gives the same name tie-break that the stable sort gives today. The comparison uses std::tie over the three criteria, where false sorts before true, so the flags are phrased as drawbacks: unusable and connectorDisabled.

Deciding whether a range is usable needs exactly the test that level() and setLevel() each spell out now. A third copy would invite the three to drift apart, so I move the test into readSteps, which returns both numbers or nothing. The Steps struct also computes the unclamped fraction. level() clamps that fraction as before, and setLevel() needs it unclamped for its comparison with the target. The nudge for panels with few steps and the final clamp keep their arithmetic and simply take the numbers from the struct.

The Panel struct belongs to the class declaration and holds only a name and a folder, so I leave it alone and let the callers read the steps again after the choice. This costs two more small reads per call. It also means that a device could become unreadable between the choice and the second read, but the callers still check for that and throw unreadable. Each call picks the panel anew, as it does today, so a switch of graphics chip is picked up on the next key press.

When there are no folders at all, panel() still throws unavailable before any candidate is built, so std::min_element never runs on an empty range. When every device is unusable, the first criterion is equal for all of them, the remaining ones choose as usual, and the caller throws unreadable. The comment at the top of the source describes how the panel is chosen, so it has to mention the new rules as well.

Tests should use a temporary sysfs folder for both examples above and check that level() gives 0.5 in each. For setLevel() they should check that the new value lands in the folder of the chosen device and that the other one keeps its number. Further cases should pin a lone device with a disabled connector, which must still work, a lone device with a maximum of 0, which must still give the unreadable message, and a firmware device without an enabled file, which must still beat a usable raw one.

@@ -1,6 +1,8 @@
 /*
  * Drives the built-in panel's backlight and the desktop's automatic-brightness switch. Each level
- * call chooses the panel again from the sysfs folder and reads its brightness and max_brightness
+ * call chooses the panel again from the sysfs folder, by type, but puts a device without a usable
+ * brightness range last and, within a type, one on a disabled connector behind the others. It
+ * then reads the panel's brightness and max_brightness
  * files; setLevel then writes through a logind D-Bus call and falls back to writing the file.
  * Automatic brightness goes through GSettings, and only after the schema lookup finds the key and
  * the sensor proxy, asked on the same bus connection, reports a light sensor.
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,51 @@
         return 1;
     }
     return 2;
+}
+
+// Where a backlight stands on its own scale, in the driver's raw steps.
+struct Steps {
+    long long current;
+    long long maximum;
+
+    // Not clamped: a current value above the maximum gives more than 1.
+    double level() const { return static_cast<double>(current) / static_cast<double>(maximum); }
+};
+
+// Both numbers of a device folder, or nothing when one of them cannot be read or the maximum
+// leaves no range to move in.
+std::optional<Steps> readSteps(const QString& folder) {
+    const auto current = readNumber(folder + "/brightness");
+    const auto maximum = readNumber(folder + "/max_brightness");
+    if (!current || !maximum || *maximum <= 0) {
+        return std::nullopt;
+    }
+    return Steps{*current, *maximum};
+}
+
+// The "device" link of a raw backlight usually leads to its display connector, whose "enabled"
+// file says whether the connector is in use. Other devices often have no such file, so a missing
+// one never counts against a device.
+bool isConnectorDisabled(const QString& folder) {
+    QFile file(folder + "/device/enabled");
+    return file.open(QIODevice::ReadOnly) && file.read(32).trimmed() == "disabled";
+}
+
+// What the choice of panel weighs for one device. It is read once per device, so that a file
+// changing meanwhile cannot make the comparisons contradict each other.
+struct Candidate {
+    QString name;
+    QString folder;
+    bool unusable;
+    int rank;
+    bool connectorDisabled;
+};
+
+// A usable range outweighs the type, and the type outweighs the connector; false sorts before
+// true.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    return std::tie(a.unusable, a.rank, a.connectorDisabled) <
+           std::tie(b.unusable, b.rank, b.connectorDisabled);
 }
 
 // The compiled schema, or null when the desktop has no such setting. Caller unrefs.
@@ -128,50 +177,52 @@
 
 BacklightBrightness::Panel BacklightBrightness::panel() const {
     const QDir root(options_.sysfsRoot);
-    QStringList names =
+    const QStringList names =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     if (names.isEmpty()) {
         throw ActionError::failed(unavailable);
     }
-    // QDir::Name gives the order by name, and the stable sort keeps that order within each type.
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return typeRank(root.filePath(a)) < typeRank(root.filePath(b));
-    });
-    return {names.constFirst(), root.filePath(names.constFirst())};
+    std::vector<Candidate> candidates;
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        candidates.push_back({name, folder, !readSteps(folder).has_value(), typeRank(folder),
+                              isConnectorDisabled(folder)});
+    }
+    // QDir::Name gives the order by name, and min_element returns the first of equal candidates.
+    // Drawbacks only move a device back, so a lone device is chosen whatever its files say.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetter);
+    return {best->name, best->folder};
 }
 
 double BacklightBrightness::level() {
-    const Panel device = panel();
-    const auto current = readNumber(device.folder + "/brightness");
-    const auto maximum = readNumber(device.folder + "/max_brightness");
-    if (!current || !maximum || *maximum <= 0) {
+    const auto steps = readSteps(panel().folder);
+    if (!steps) {
         throw ActionError::failed(unreadable);
     }
     // Clamped because a current value above the maximum would give more than 1; for example 300 of
     // 600 gives 0.5.
-    return std::clamp(static_cast<double>(*current) / static_cast<double>(*maximum), 0.0, 1.0);
+    return std::clamp(steps->level(), 0.0, 1.0);
 }
 
 void BacklightBrightness::setLevel(double level) {
     const Panel device = panel();
-    const auto current = readNumber(device.folder + "/brightness");
-    const auto maximum = readNumber(device.folder + "/max_brightness");
-    if (!current || !maximum || *maximum <= 0) {
+    const auto steps = readSteps(device.folder);
+    if (!steps) {
         throw ActionError::failed(unreadable);
     }
     const double target = std::clamp(level, 0.0, 1.0);
-    long long raw = std::llround(target * static_cast<double>(*maximum));
+    long long raw = std::llround(target * static_cast<double>(steps->maximum));
     // Panels with few steps (some have 7 or 15) would swallow a 5 % change entirely.
-    const double currentLevel = static_cast<double>(*current) / static_cast<double>(*maximum);
+    const double currentLevel = steps->level();
     // On a 7-step panel at 3 (about 0.43), a target of 0.48 rounds to 3 again, so the level is
     // nudged one step to 4; the tolerance lets a request for exactly the current level leave it
     // unchanged.
-    if (raw == *current && std::abs(target - currentLevel) > 1e-9) {
+    if (raw == steps->current && std::abs(target - currentLevel) > 1e-9) {
         raw += target > currentLevel ? 1 : -1;
     }
     // Clamped after the nudge, so at 0 or at the maximum a further step in that direction stays
     // put.
-    raw = std::clamp(raw, 0LL, *maximum);
+    raw = std::clamp(raw, 0LL, steps->maximum);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.login1", options_.sessionPath,
